The WebStats main frame tests promise that uploads hold up no frame and that log lines reach the open window on the user-interface thread, but they check less than that. A stall of several seconds during a hung upload still passes if enough frames run around it. Nothing checks which thread the model's notifications arrive on. Closing the program while an upload waits on a silent server is not covered in this file. Please make these tests catch a long stall, a notification on the wrong thread, and a close that waits for the server.

The opening comment of this file makes two promises: uploads never hold up a frame, and their log lines reach the open window on the user-interface thread. The assertions below it support both only in part. The hung-server test judges smoothness by a total, `EXPECT_GT(during, 25u)`, and the window test judges delivery by the number of entries in the list. Neither looks at the property that the comment actually names.

The total is weak because it says nothing about how the frames are spread. The wait lasts about four seconds and the pacer fires every 5 ms, so a normal run collects far more than 25 frames. Suppose the main thread is blocked for 3000 ms and then runs freely for the last second, collecting 100 frames. Today `during` is 100, the check passes, and a user would have seen a frozen graph. The comment about one or two frames only describes a block that lasts for the whole upload.

What I want to measure is the longest stretch without a finished frame. `RunFramesUntil` is the natural place, because it already drives every frame through its timer callback. A `QElapsedTimer` restarted after each `RunFrame` gives the time from the end of one frame to the end of the next, which includes the frame's own work. In the 3000 ms example `longestGapMs_` is at least 3000, so a limit of 2000 fails, while `during` still looks healthy.

The ends of that measurement need care. The timer starts before the pacer does, so a slow first frame counts. After `qWaitFor` returns I also take the time elapsed since the last frame, so a stall in handling something other than a frame, just before `done` holds, is not lost. The value is reset on every call, because `StartUpload` goes through the same helper and its waiting should not leak into the next measurement.

The limit has to tolerate a busy machine. Two seconds is half of the 4 s that the log line in the same test names, so a frame that waits for the upload from beginning to end is far beyond it. It is also generous next to what the existing count already demands: more than 25 frames in about four seconds means an average of roughly 160 ms or better. I keep the count, since it catches uniformly slow frames that never produce one long gap.

For the thread, a list that fills up is no proof. If the model called its observers directly from the upload's thread, the widget would be touched from the wrong thread, and the list could still reach the expected count by luck. The model is a `CObservable` and tells its observers synchronously, so a second observer sees the same thread as the window does. `ThreadWitness` remembers the thread it is made on and counts the calls to `Update` that come from any other. With one stray notification, today's checks can pass, whereas `Strayed()` is 1 and the new check fails.

The witness also has to show that it was told anything at all, otherwise zero strays would mean nothing. It attaches after the window and observers are told in attach order, so by the time the list shows a line, the witness has been told about it too or is told within the same call. Two uploads, each awaited separately, therefore give at least two notifications. I ask for at least two and not exactly two, because the model may notify for other reasons. The counters are atomic, since the case they exist to detect is precisely an access from a second thread.

Lifetime matters here, because the observation must end before the model goes. I hold a `CScopedObservation` in a `std::optional`, so I can release it before the test shuts the frame down. If an assertion returns early, the observation and the witness are still destroyed ahead of the frame. Plain `Attach` and `Detach` calls would leave a dangling observer on that early path, and a nested scope would mean reindenting the whole upload loop for no gain.

The third gap is closing. The publisher promises that its destructor cancels a running upload without waiting, and that a worker cut loose ends by itself. In the main frame this matters more than in isolation, because an open WebStats window and the model go away during the same shutdown. So the new test opens the window, starts an upload to the hanging server, waits until a worker is running, gives it a moment to reach the server, and then destroys the frame.

The time limits in that test have to tell cancellation from a timeout. I give the upload 30000 ms for both limits, allow 10000 ms for the close, and another 10000 ms for `WorkersRunning()` to fall to 0. Even both allowances together end before the upload's own limit would, so a shutdown that simply waits for the timeout fails. Cancellation is meant to take about a second, which leaves ample room for a slow machine. Waiting for the worker also keeps it from running on into the next test.

The product code stays as it is; all of this concerns what the tests observe. I rely on the publisher counting its worker for as long as that worker runs, and its declaration says so. The pause of 200 ms before closing is only there to make the interesting state likely: if the worker has not yet reached the server, the assertions still hold. The file's opening comment gains the promise about closing, so that it again describes what is tested.

@@ -1,16 +1,22 @@
 // WebStats inside the real main frame: uploads never hold up a frame, and their log lines reach
-// the open window on the user-interface thread.
+// the open window on the user-interface thread. Closing the frame waits for no upload either.
 
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <optional>
 
 #include "FtpTestServer.h"
 #include "MainFrameFixture.h"
+#include "core/CObservable.h"
 #include "persistence/DataFile.h"
 #include "webstats/CWebStats.h"
 #include "webstats/CWebStatsPublisher.h"
@@ -19,6 +25,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Counts the notifications it gets, and those among them that came on another thread than the
+// one it was made on.
+class ThreadWitness : public CObserver {
+public:
+    void Update() override {
+        ++told_;
+        if (QThread::currentThread() != home_) {
+            ++strayed_;
+        }
+    }
+    int Told() const { return told_; }
+    int Strayed() const { return strayed_; }
+
+private:
+    QThread* const home_ = QThread::currentThread();
+    std::atomic<int> told_{0};
+    std::atomic<int> strayed_{0};
+};
 
 class WebStatsFrameTest : public MainFrameFixture {
 protected:
@@ -29,16 +54,23 @@
     }
 
     // Frames as the run loop would drive them (10 ms of the graph's clock each), counted, until
-    // `done` holds.
+    // `done` holds. longestGapMs_ is then the longest real time that passed without a frame ending.
     bool RunFramesUntil(CMainFrame& frame, const std::function<bool()>& done) {
+        longestGapMs_ = 0;
+        QElapsedTimer sinceFrame;
+        sinceFrame.start();
         QTimer pacer;
         QObject::connect(&pacer, &QTimer::timeout, [&] {
             msClock_.Advance(10);
             frame.RunFrame();
+            longestGapMs_ = std::max(longestGapMs_, sinceFrame.restart());
         });
         pacer.start(5);
-        return QTest::qWaitFor(done, 60000);
+        const bool held = QTest::qWaitFor(done, 60000);
+        longestGapMs_ = std::max(longestGapMs_, sinceFrame.elapsed());
+        return held;
     }
+    qint64 longestGapMs_ = 0;
 
     // Moves the clocks an interval on and runs frames until the next sample starts an upload.
     void StartUpload(CMainFrame& frame) {
@@ -63,9 +95,34 @@
     // Four seconds waiting for a greeting, a frame every 5 ms of the test's timer (fewer on a
     // busy machine). Frames that waited for the upload would have left one or two.
     EXPECT_GT(during, 25u);
+    // A single long stall could hide in that count, but not here.
+    EXPECT_LT(longestGapMs_, 2000);
     const auto log = frame->Meter().WebStats().CopyLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find(": The server did not answer within 4 s."), std::string::npos) << log[0];
+}
+
+TEST_F(WebStatsFrameTest, ClosingDuringAnUploadDoesNotWaitForTheServer) {
+    FtpTestServer hung(dir_.Str(), {"--hang"});
+    ASSERT_NE(hung.Port(), 0);
+    SeedWebStats(hung.Port());
+    auto frame = MakeFrame();
+    ASSERT_TRUE(frame);
+    // Longer than both waits below together: only the cancelling can end the upload in time.
+    frame->Meter().WebStatsPublisher().SetOptions(FtpOptions{30000, 30000, ""});
+    frame->RunFrame();
+    frame->Tools().OpenWebStats();
+    ASSERT_NE(frame->Tools().WebStatsWindowIfOpen(), nullptr);
+
+    StartUpload(*frame);
+    ASSERT_TRUE(QTest::qWaitFor([] { return CWebStatsPublisher::WorkersRunning() > 0; }, 10000));
+    QTest::qWait(200);  // time for the worker to reach the silent server
+    QElapsedTimer closing;
+    closing.start();
+    frame.reset();
+    EXPECT_LT(closing.elapsed(), 10000);
+    // The worker was cut loose; it ends by itself.
+    EXPECT_TRUE(QTest::qWaitFor([] { return CWebStatsPublisher::WorkersRunning() == 0; }, 10000));
 }
 
 TEST_F(WebStatsFrameTest, EachUploadAddsOneLineToTheOpenWindow) {
@@ -82,6 +139,9 @@
     ASSERT_NE(window, nullptr);
     auto* list = window->findChild<QListWidget*>("logList");
     ASSERT_NE(list, nullptr);
+    // Told right after the window, on the same thread.
+    ThreadWitness witness;
+    std::optional<CScopedObservation> watching(std::in_place, frame->Meter().WebStats(), witness);
 
     for (int upload = 1; upload <= 2; ++upload) {
         StartUpload(*frame);
@@ -91,6 +151,9 @@
     }
     QTest::qWait(50);
     EXPECT_EQ(list->count(), 2);
+    watching.reset();  // before the model goes
+    EXPECT_GE(witness.Told(), 2);
+    EXPECT_EQ(witness.Strayed(), 0);
     EXPECT_TRUE(fs::exists(dir_.Path() / "ftp/index.html"));
     EXPECT_TRUE(fs::exists(dir_.Path() / "ws.html"));  // written in the data folder
     // Shutdown closes the window first; it lets go of the model.
